When an edit dialog's job is cancelled and the dialog stays open, controls outside the button row that were already disabled before OK come back enabled. They should return to the state they had before the job, so that the user cannot operate a control the dialog had switched off.

`setWorking` treats the end of a job as the exact opposite of its start. For each direct child other than `Buttons` it calls `child->setEnabled(!on)`, so `setWorking(false)` enables every one of them, whatever state it had before. Cancel during a job keeps the dialog open, so the user can go on working with the wrongly enabled controls. The button loop below already avoids this for `btnHelp` by consulting `FHasHelp`, but the other children have no equivalent.

Take a dialog with an enabled spin box and a line edit that the dialog has disabled because another option is selected. Under the present lines, `setWorking(true)` disables both and `setWorking(false)` enables both, so the line edit becomes editable. With the new lines, only the spin box is marked and disabled at the start, and only the marked spin box is enabled at the end. The line edit stays disabled throughout.

The information has to survive between the two calls. A list of held widgets in the class would need a new member in the header, and its pointers could outlive a child. A dynamic property on the widget itself needs neither, because it disappears with the widget. I test `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the dialog as a whole is disabled, and that says nothing about the child's own state.

The mark is set only when a child is actually disabled here, and it is cleared only on release. A second `setWorking(true)` without a release in between therefore finds the child already disabled and leaves its mark in place, so a later release still enables it. The button row keeps its present rule. A test should disable one direct child, start a job, cancel it, and check that this child is still disabled while an initially enabled one is enabled again. It should also check that both are disabled while the job runs.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 
 QPushButton* AddHelpButton(QDialogButtonBox& buttons, int topic, const THelpTopic& help) {
     QPushButton* button = buttons.addButton(QDialogButtonBox::Help);
@@ -59,6 +60,9 @@
 namespace {
 
 using TEditResult = std::unique_ptr<TPixelGraphic>;
+
+// Dynamic property that marks a control disabled by setWorking until setWorking enables it again.
+constexpr char HeldProperty[] = "editJobHeld";
 
 } // namespace
 
@@ -174,9 +178,18 @@
 }
 
 void TEditDialog::setWorking(bool on) {
-    // Only Cancel answers while the picture is being made.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != Buttons) child->setEnabled(!on);
+    // Only Cancel answers while the picture is being made. Afterwards only the controls held here
+    // are enabled again; one that was disabled before the job stays disabled.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == Buttons) continue;
+        if (on && child->isEnabledTo(this)) {
+            child->setProperty(HeldProperty, true);
+            child->setEnabled(false);
+        } else if (!on && child->property(HeldProperty).toBool()) {
+            child->setProperty(HeldProperty, QVariant());
+            child->setEnabled(true);
+        }
+    }
     for (QAbstractButton* button : Buttons->buttons())
         if (Buttons->buttonRole(button) != QDialogButtonBox::RejectRole)
             button->setEnabled(!on && (button != btnHelp || FHasHelp));
